The statistics benchmark only measures typing with nothing selected. The statistics panel also counts the selection, and handing over a large selection could hold up the window's thread without any figure showing it.

We want the same measurement for extending, key by key, a selection that already covers half of the 1 MB document, with the panel open and closed and under the same counters as typing. It should report an error if the selection did not grow. Each measurement should open a file of its own, so unsaved text from one cannot affect another. How typing is measured stays the same.

The benchmark exists to say what the statistics cost the window's thread, but keystroke_with_statistics covers only half of that. It puts the cursor at characterCount() / 2 with no anchor and sends a plain Key_X each time, so nothing is ever selected. Whatever the statistics do for a selection never appears in its counters.

That gap matters because the program does have a separate path for selections. WritingStatistics declares count_selection() with a pause timer and a job of its own, beside those for the document, and StatisticsPanel has a group of figures for the selection. The counting itself is probably off the window's thread, as it is for the document, but the selected text still has to be taken from the editor first, and that most likely happens on the window's thread.

The cost of taking the text should grow with the size of the selection, so the starting selection has to be large. Beginning with nothing selected and pressing Shift+Right 200 times would leave 200 characters selected, which says nothing about a 1 MB document. I therefore select the first half before the measured keys start, and each key extends that selection by one step. Half the document is large enough to show the copy and still leaves plenty of text to extend into.

The two measurements should be comparable, so they have to share their setup and their loop. Today the setup, the cursor placement, the settling time, the key loop and the counters are all one function body. Copying that body for a second benchmark would be the quickest route, but then a change to the pace or to a counter in one copy would quietly make the two sets of figures incomparable.

I split the body where it already divides naturally. open_document writes the file, makes the window and checks that the panel is as asked. time_keys gives the editor the focus, forces the layout down to the last block, waits 3000 ms and then runs the loop. What remains in each benchmark is the cursor it starts from and the key it sends.

The window has to outlive open_document, and MainWindow is a QMainWindow, which can be neither copied nor moved. Returning a std::unique_ptr solves that and also gives the failure cases a clear result: after SkipWithError the function returns nullptr, and the benchmark returns without timing anything. That matches the present behaviour, where both failures return from the benchmark before its loop. The file already uses std::make_unique, but since it will now name std::unique_ptr itself, it should include <memory>.

The file name needs attention as soon as there are two benchmarks. At present it is built from state.range(0), so the panel:0 run writes grande-0.md and the panel:1 run writes grande-1.md. A second benchmark with the same arguments would write those same two paths again, after the typing runs have left unsaved edits in documents with those names.

That is a real hazard, because EditorSubWindow looks for an autosaved copy that differs from the file when a document is opened, and by default it asks whether to recover it. Autosave probably writes such a copy during a typing run, though I have not confirmed its default setting. If it does, the next run on the same path could stop at a modal question that nobody can answer offscreen, or could measure the wrong text. Clearing QSettings would not remove the copy.

A static counter in open_document avoids this without touching the autosave folder. The first document is grande-1.md, the second grande-2.md, and so on, whichever benchmark asks for it. It also covers running the same benchmark repeatedly in one process, which a name built from the benchmark and its argument would not. The names live only in the temporary folder, so nothing outside should depend on them.

For typing, the sequence of operations stays as it is. Suppose characterCount() is 1,048,900: both the present lines and the new ones place the cursor at 524,450, then set the focus, ask for the bounding rectangle of the last block and serve events for 3000 ms. The present wait runs to settle.elapsed() + 3000 on a timer started earlier. The new one starts a fresh timer and runs to 3000, which is the same length of time. The key is still Key_X with no modifier and the text "x".

For the selection with the same count, the anchor goes to 0 and the position to 524,450 with KeepAnchor. The 3000 ms wait comes after that, so the count triggered by making the selection has time to finish before the first measured key. After 200 presses of Shift+Right the selection should end at about 524,650. The present lines have no equivalent: their selection is empty from start to finish, whatever the size of the document.

The key needs its modifier on both the press and the release, and its text should be empty, because an arrow key types nothing. I put the three values in a small Key struct, so that the two QKeyEvent objects are built from one description. Sending the key through the editor, rather than moving a QTextCursor in code, keeps the editor's own handling inside the measured time, just as it is for typing.

A benchmark that silently measures nothing is worse than none. If the platform's key bindings ever failed to treat Shift+Right as extending the selection, the counters would still be filled with very small, convincing numbers. After the keys I therefore compare selectionEnd() with the starting half and call SkipWithError when it is not beyond it. I do not demand exactly 200 more positions, because one cursor step is a whole character as the reader sees it and may span more than one position in other text.

There is no unit test to extend here, so the benchmark has to check its own conditions: the panel is as asked, and the selection has grown. One point still to check is that the pause after every tenth key is also longer than the selection's own pause timer, whose length I do not know. WritingStatistics waits 400 ms for the document, and the selection's pause is probably no longer than that. The comment at the top has to describe both measurements, since it currently speaks only of typing. The counters keep their names, so a reader can set the typing and selection figures side by side for each panel state.

@@ -1,9 +1,10 @@
-// Typing into a 1 MB document in the main window with the statistics panel
-// open (panel:1) or closed (panel:0): keys come at a steady pace, every
-// tenth followed by a pause long enough for the counts to run, and each key's
-// handling is timed in the window thread's CPU time, with the longest batch
-// of events the thread handled between keys (taking the text for a count,
-// showing its figures). The preview stays on its hidden tab, so the figures
+// Typing into a 1 MB document in the main window, and extending a selection
+// that already covers half of it, with the statistics panel open (panel:1) or
+// closed (panel:0): keys come at a steady pace, every tenth followed by a
+// pause long enough for the counts to run, and each key's handling is timed
+// in the window thread's CPU time, with the longest batch of events the
+// thread handled between keys (taking the text for a count, showing its
+// figures). The preview stays on its hidden tab, so the figures
 // are the editor's and the statistics'. prose_counts_1mb is the count itself,
 // which runs off the window's thread.
 //
@@ -31,6 +32,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <ctime>
+#include <memory>
 #include <vector>
 
 using tavrin::bench::thread_cpu_ms;
@@ -55,41 +57,57 @@
     return text;
 }
 
-void keystroke_with_statistics(benchmark::State& state) {
+// The main window with a new 1 MB document in it, the statistics panel open
+// or closed as the benchmark's argument asks; null, with the benchmark
+// skipped, when that fails. Every call writes a file of its own: an autosaved
+// copy left by an earlier measurement would bring up the recovery question.
+std::unique_ptr<tavrin::MainWindow> open_document(benchmark::State& state) {
+    static int documents_made = 0;
     const bool panel = state.range(0) != 0;
     QSettings().clear();
     QSettings().setValue(QStringLiteral("stats/panel_visible"), panel);
-    const QString path = scratch->filePath(QStringLiteral("grande-%1.md").arg(state.range(0)));
+    const QString path = scratch->filePath(QStringLiteral("grande-%1.md").arg(++documents_made));
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) ||
             file.write(markdown_text(1024 * 1024).toUtf8()) < 0) {
             state.SkipWithError("the document could not be written");
-            return;
+            return nullptr;
         }
     }
-    tavrin::MainWindow window(std::make_unique<tavrin::SettingsService>(),
-                              tavrin::AppPreferences());
-    window.resize(1600, 900);
-    window.show();
-    window.open_file(path);
-    tavrin::EditorSubWindow* document = window.open_editors().front().second;
+    auto window = std::make_unique<tavrin::MainWindow>(std::make_unique<tavrin::SettingsService>(),
+                                                       tavrin::AppPreferences());
+    window->resize(1600, 900);
+    window->show();
+    window->open_file(path);
+    tavrin::EditorSubWindow* document = window->open_editors().front().second;
     QElapsedTimer settle;
     settle.start();
     while (document->is_loading() && settle.elapsed() < 60000) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
-    if (window.statistics()->panel()->isVisible() != panel) {
+    if (window->statistics()->panel()->isVisible() != panel) {
         state.SkipWithError("the panel is not as asked");
-        return;
-    }
-    QTextEdit* editor = document->editor();
-    QTextCursor cursor = editor->textCursor();
-    cursor.setPosition(editor->document()->characterCount() / 2);
-    editor->setTextCursor(cursor);
+        return nullptr;
+    }
+    return window;
+}
+
+struct Key {
+    const Qt::Key code;
+    const Qt::KeyboardModifiers modifiers;
+    const QString text;
+};
+
+// Lays the whole document out and lets the window come to rest, then sends
+// the key to the editor again and again and sets the benchmark's counters.
+// The editor's cursor is where the caller put it.
+void time_keys(benchmark::State& state, QTextEdit* editor, const Key& key) {
     editor->setFocus();
     editor->document()->documentLayout()->blockBoundingRect(editor->document()->lastBlock());
-    run_until(settle, settle.elapsed() + 3000);
+    QElapsedTimer settle;
+    settle.start();
+    run_until(settle, 3000);
 
     constexpr int keystrokes = 200;
     constexpr int key_gap_ms = 60;
@@ -103,8 +121,8 @@
         for (int i = 0; i < keystrokes; ++i) {
             longest_busy = std::max(longest_busy, run_until(clock, due));
             const double cpu_start = thread_cpu_ms();
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-            QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+            QKeyEvent press(QEvent::KeyPress, key.code, key.modifiers, key.text);
+            QKeyEvent release(QEvent::KeyRelease, key.code, key.modifiers, key.text);
             QApplication::sendEvent(editor, &press);
             QApplication::sendEvent(editor, &release);
             QCoreApplication::processEvents();
@@ -119,7 +137,45 @@
     state.counters["worst_key_cpu_ms"] = key_cpu.back();
     state.counters["longest_busy_cpu_ms"] = longest_busy;
 }
+
+// Typing in the middle of the document.
+void keystroke_with_statistics(benchmark::State& state) {
+    const std::unique_ptr<tavrin::MainWindow> window = open_document(state);
+    if (!window) {
+        return;
+    }
+    QTextEdit* editor = window->open_editors().front().second->editor();
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(editor->document()->characterCount() / 2);
+    editor->setTextCursor(cursor);
+    time_keys(state, editor, {Qt::Key_X, Qt::NoModifier, QStringLiteral("x")});
+}
 BENCHMARK(keystroke_with_statistics)
+    ->ArgName("panel")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// Shift+Right with the first half of the document already selected, so that
+// a count of the selection has that much text to take.
+void selection_with_statistics(benchmark::State& state) {
+    const std::unique_ptr<tavrin::MainWindow> window = open_document(state);
+    if (!window) {
+        return;
+    }
+    QTextEdit* editor = window->open_editors().front().second->editor();
+    const int half = editor->document()->characterCount() / 2;
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(0);
+    cursor.setPosition(half, QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+    time_keys(state, editor, {Qt::Key_Right, Qt::ShiftModifier, QString()});
+    if (editor->textCursor().selectionEnd() <= half) {
+        state.SkipWithError("the keys did not extend the selection");
+    }
+}
+BENCHMARK(selection_with_statistics)
     ->ArgName("panel")
     ->Arg(0)
     ->Arg(1)
